The framing rules in the shot estimation are hard to compare. Four of them are separate predicates, while the full-figure and medium close-up rules exist only as conditions inside `estimate()`. Each rule repeats the same joint lookups as a long boolean expression. Because the rules overlap and their order matters, a maintainer who adjusts one has to work through every expression to see which cases it takes from the next. Rewrite them so that all six are stated side by side in one uniform form, with the joints examined once per estimate. The result for any set of joints must stay as it is today.

`estimate()` decides between six framings, and today these are written in two styles. Medium long shot, medium shot, big close-up and extreme close-up are public predicates over a `PoseJointMap`. The full-figure test and the medium close-up test are conditions written directly into `estimate()`. To answer a simple question, such as which framings reject a visible root, I have to read both styles and pick the negated terms out of long `&&` chains.

The expressions are also more alike than they look. Each one demands that some body parts are seen, that others are not, or both. There are only two places where the unit is not simply one joint or either joint of a pair. The medium long shot accepts the root or a hip, and the medium close-up rejects a picture for its elbows only when both are visible. If "root or hip" and "both elbows" become parts in their own right, all six rules reduce to a set of needed parts and a set of absent parts.

That is the form I want. `Part` gives each body part one bit, and a `Framing` holds a `needed` mask and an `absent` mask. Its `fits()` asks that every needed bit is set in the seen parts and that no absent bit is. The six framings then stand together as constants, ordered from widest to tightest. `seenParts()` is the one function that turns a joint map into bits, so `estimate()` examines the joints' visibility once and afterwards only compares masks to choose the framing.

I considered only pulling the two inline conditions out into named functions. That would make the style consistent, but the overlaps would stay hidden in six boolean expressions, and all six ask about the shoulders again. I also considered a loop over an array of framings paired with shots. It does not suit the full figure, which leads to `els`, `vls` or `ls` depending on the vertical span, and the public predicates need to refer to individual framings by name anyway. A short sequence of `if` statements over named constants keeps the order visible without a special case.

Take a person with a located left shoulder, left elbow, left wrist and left hip, and nothing else. At present the full-figure condition fails because there is no root, and `isMediumLongShot` accepts the person, so the result is `mls`. In the new form the seen value is 4 + 8 + 32 + 128, which is 172. `kFullFigure` needs 580 and fails, while `kMediumLongShot` needs exactly 172 and rejects only 512, the ankles, so the result is again `mls`. `kMediumShot` would fit too, since it needs 44 and rejects 768. That is the overlap which the comment above `isMediumShot` already warns about, so the order has to stay.

The elbows are the other case that needs care. With one shoulder and one elbow located, today's medium close-up condition passes and gives `mcu`. The new seen value is 12, and `kMediumCloseUp` needs 4 and rejects 80, so it still fits. If the second elbow is located as well, the value becomes 28 and the `kBothElbows` bit rules the framing out. The medium shots lack a wrist and both close-ups reject a shoulder, so the answer is nothing, as it is now. This is why `kElbows` and `kBothElbows` are separate bits, and the remark about one elbow belongs next to the constant.

An empty list of persons still produces an empty map, and therefore a seen value of 0. Every framing except `kExtremeCloseUp` needs at least one part, so the estimate still ends at `ecu`. The comment in `estimate()` names `isExtremeCloseUp` as the place where this ends, so it has to name the constant instead. The full-figure branch keeps its span comparison, because that depends on coordinates and not on visibility.

The four public predicates keep their signatures and become one-line questions to the same constants, so they cannot drift away from `estimate()`. There is a small cost. `seenParts()` looks up every part even when the full figure settles the matter at once, whereas today's conditions can stop early. A person has nineteen joints, so I accept that in exchange for a single examination when the estimate runs through to the close-ups.

Existing tests already compare `estimate()` with expected shots, including `ecu` for an empty list and `bcu` where a second person must be ignored. Beyond those, a test should pin the places where the masks could be wrong. These are a hip without a root for the medium long shot, one elbow against two for the medium close-up, and the medium shot overlap, where both predicates are true and the estimate is `mls`. Ears alone deserve a case too, since the extreme close-up does not reject them and the result must remain `ecu`.

@@ -24,31 +24,63 @@
 bool bothVisible(const PoseJointMap& joints, const PoseJointPair& pair) {
   return visible(joints, pair.left) && visible(joints, pair.right);
 }
+
+// The body parts the framings ask about. A pair counts as seen with either of its joints, kHead
+// with the neck or the head joint, and kPelvis with the root or a hip.
+enum Part : unsigned {
+  kHead = 1, kEars = 2, kShoulders = 4, kElbows = 8, kBothElbows = 16,
+  kWrists = 32, kRoot = 64, kPelvis = 128, kKnees = 256, kAnkles = 512
+};
+
+// Fits when every needed part is seen and no absent part is.
+struct Framing {
+  unsigned needed;
+  unsigned absent;
+  constexpr bool fits(unsigned seen) const { return (seen & needed) == needed && !(seen & absent); }
+};
+
+// From the widest to the tightest, the order in which estimate() tries them.
+constexpr Framing kFullFigure{kShoulders | kRoot | kAnkles, 0};
+constexpr Framing kMediumLongShot{kShoulders | kElbows | kWrists | kPelvis, kAnkles};
+constexpr Framing kMediumShot{kShoulders | kElbows | kWrists, kKnees | kAnkles};
+// One visible elbow still fits here; two do not.
+constexpr Framing kMediumCloseUp{kShoulders, kBothElbows | kRoot};
+constexpr Framing kBigCloseUp{kHead | kEars, kShoulders | kElbows | kRoot};
+constexpr Framing kExtremeCloseUp{0, kHead | kShoulders | kElbows | kRoot};
+
+// The Part bits of everything the map has a location for.
+unsigned seenParts(const PoseJointMap& joints) {
+  namespace P = PoseJointPairs;
+  const auto any = [&joints](const PoseJointPair& pair, unsigned part) {
+    return anyVisible(joints, pair) ? part : 0u;
+  };
+  unsigned seen = any(P::headPair, kHead) | any(P::ears, kEars) | any(P::shoulders, kShoulders) |
+                  any(P::elbows, kElbows) | any(P::wrists, kWrists) | any(P::hips, kPelvis) |
+                  any(P::knees, kKnees) | any(P::ankles, kAnkles);
+  if (bothVisible(joints, P::elbows)) seen |= kBothElbows;
+  if (visible(joints, PoseJointName::root)) seen |= kRoot | kPelvis;
+  return seen;
+}
 }  // namespace
 
 namespace CompositionShots {
-namespace P = PoseJointPairs;
 
 bool isMediumLongShot(const PoseJointMap& j) {
-  return anyVisible(j, P::shoulders) && anyVisible(j, P::elbows) && anyVisible(j, P::wrists) &&
-         (visible(j, PoseJointName::root) || anyVisible(j, P::hips)) && !anyVisible(j, P::ankles);
+  return kMediumLongShot.fits(seenParts(j));
 }
 
 // With hips or root in view and neither knees nor ankles, isMediumLongShot passes as well, so
 // estimate() must ask that rule first or this one would take its cases.
 bool isMediumShot(const PoseJointMap& j) {
-  return anyVisible(j, P::shoulders) && anyVisible(j, P::elbows) && anyVisible(j, P::wrists) &&
-         !anyVisible(j, P::knees) && !anyVisible(j, P::ankles);
+  return kMediumShot.fits(seenParts(j));
 }
 
 bool isBigCloseUp(const PoseJointMap& j) {
-  return anyVisible(j, P::headPair) && anyVisible(j, P::ears) && !anyVisible(j, P::shoulders) &&
-         !anyVisible(j, P::elbows) && !visible(j, PoseJointName::root);
+  return kBigCloseUp.fits(seenParts(j));
 }
 
 bool isExtremeCloseUp(const PoseJointMap& j) {
-  return !anyVisible(j, P::headPair) && !anyVisible(j, P::shoulders) && !anyVisible(j, P::elbows) &&
-         !visible(j, PoseJointName::root);
+  return kExtremeCloseUp.fits(seenParts(j));
 }
 
 // A single located joint gives 0, not nothing. With y values 0.2, 0.5 and 0.75 the span is about
@@ -67,22 +99,21 @@
 
 std::optional<CompositionShot> estimate(const QString&, const std::vector<PosePerson>& persons) {
   // An empty list becomes an empty map, which fails the rules that need a joint and ends at
-  // isExtremeCloseUp, giving ecu.
+  // kExtremeCloseUp, giving ecu.
   const PoseJointMap j = persons.empty() ? PoseJointMap{} : persons.front().jointsByName();
-  if (anyVisible(j, P::shoulders) && visible(j, PoseJointName::root) && anyVisible(j, P::ankles)) {
+  const unsigned seen = seenParts(j);
+  if (kFullFigure.fits(seen)) {
     const auto span = verticalSpan(j);
     // A span of 0.25 gives els, while 0.3 itself already gives vls.
     if (span && *span < kFullFigureSpan) return CompositionShot::els;
     if (span && *span >= kFullFigureSpan) return CompositionShot::vls;
     return CompositionShot::ls;  // a span that is not a number
   }
-  if (isMediumLongShot(j)) return CompositionShot::mls;
-  if (isMediumShot(j)) return CompositionShot::ms;
-  // One visible elbow still passes here; two do not.
-  if (anyVisible(j, P::shoulders) && !bothVisible(j, P::elbows) && !visible(j, PoseJointName::root))
-    return CompositionShot::mcu;
-  if (isBigCloseUp(j)) return CompositionShot::bcu;
-  if (isExtremeCloseUp(j)) return CompositionShot::ecu;
+  if (kMediumLongShot.fits(seen)) return CompositionShot::mls;
+  if (kMediumShot.fits(seen)) return CompositionShot::ms;
+  if (kMediumCloseUp.fits(seen)) return CompositionShot::mcu;
+  if (kBigCloseUp.fits(seen)) return CompositionShot::bcu;
+  if (kExtremeCloseUp.fits(seen)) return CompositionShot::ecu;
   return std::nullopt;
 }
 }  // namespace CompositionShots
